The supply-pressure test holds the supply constant while the actuator loads the specimen, and its hydraulics-off check starts from an unloaded plant. Also check the force once the supply drops to half under load, and once it is cut off, since the outcomes differ.

For each supply level, the test drives the valve fully open until the actuator stalls, then compares the force with `c.supply * s.forceCapacity`. The load therefore only approaches the limit from below. The hydraulics-off check takes one step of a fresh `ServoPlant` and expects zero displacement, so there is no load that could push oil back out. A flow law that wrongly blocked reverse flow, or one that let a loaded actuator sink without supply, would satisfy both checks.

The plant's documented behaviour separates these two situations. A load beyond what a reduced supply can push drives the oil back through the open valve, whereas a supply of 0 means no flow, so the actuator holds. I want both pinned down in this test, because it already deals with the supply as the limit of the force.

For the reduced supply I continue with the plant that has just stalled and halve its pressure while the valve stays open. With the default `forceCapacity` of 100 kN, the case with supply 1.0 now ends at 100 kN; afterwards it goes on to 0.5 and must settle at 50 kN. The case with supply 0.2 goes on to 0.1 and must settle at 10 kN. The actuator force must match the specimen force again, which shows that the piston is at rest. The limit has a closed form, so I prefer it to a comparison with the integrated reference, which would need a tolerance of its own for the transient. Another 1000 steps of 0.001 s should be ample for settling, and 1e-3 kN is the tolerance already used at the stall.

For the cut-off I load a separate plant at high pressure, record its force and run it for one more second at supply 0 with the valve still open. The force must stay at the recorded value, about 100 kN, instead of falling towards zero. Keeping the valve open matters, because a closed valve would hold the load anyway. The existing unloaded check stays, and the plant itself needs no change.

@@ -48,6 +48,14 @@
         EXPECT_NEAR(plant.force(), c.supply * s.forceCapacity, 1e-3) << c.what;
         EXPECT_NEAR(plant.actuatorForce(), plant.force(), 1e-3) << c.what << ": at rest the oil column carries it all";
 
+        // The supply lowered to half with the valve still open: the load is beyond what
+        // it can push and drives the oil back, down to the new limit.
+        const double lowered = 0.5 * c.supply;
+        for (int i = 0; i < 1000; ++i)
+            plant.step(0.001, 1.0, lowered);
+        EXPECT_NEAR(plant.force(), lowered * s.forceCapacity, 1e-3) << c.what << ", lowered to half";
+        EXPECT_NEAR(plant.actuatorForce(), plant.force(), 1e-3) << c.what << ", lowered to half: at rest again";
+
         // No specimen: the speed where the orifice's drop pays for the damper,
         // v = v_max sqrt(p - c v / F_max).
         PlantSettings free;
@@ -62,6 +70,16 @@
     ServoPlant off{PlantSettings{}};
     off.step(0.5, 1.0, 0.0);
     EXPECT_EQ(off.displacement(), 0.0) << "no supply, no flow";
+
+    // Switched off under load, the valve still open: no oil leaves, the force stays.
+    const PlantSettings s;
+    ServoPlant loaded(s);
+    for (int i = 0; i < 1000; ++i)
+        loaded.step(0.001, 1.0, 1.0);
+    const double held = loaded.force();
+    for (int i = 0; i < 1000; ++i)
+        loaded.step(0.001, 1.0, 0.0);
+    EXPECT_NEAR(loaded.force(), held, 1e-3) << "no supply, the actuator holds its load";
 }
 
 TEST(ServoPlant, PistonSlowsUnderLoadAsTheOrificeLawSays)
